The test for peers that do not speak in turn waits for its connections one after another, although they are all opened beforehand. The peer that must stay connected gets its waiting time only after the others have been waited for. If the host stops closing peers, each one costs the full limit before the next is looked at, so a failing run drags on. Please have the test watch its peers at the same time, so that a passing run is shorter and a failing run is bounded by one limit. The limits, the expected answers and the closed-or-open verdict for each peer should stay.

The cost of this test is waiting, not computing. `closedWithin` takes one peer, sets a deadline of its own from the moment of the call, and polls that single socket until it closes or the time is up. The loop over `cases` calls it for one peer after another, with 5000 ms for a peer that must close and 1500 ms for one that must stay. Every peer is already connected and has written its bytes before that loop begins, so the host deals with all of them in the same stretch of time. Only the test looks at them in sequence.

Take five peers that must close, the last of them after 400 ms, and one that must stay. Under the present lines the waits for the closing peers end at about 400 ms, because the earlier closings overlap. Only then does the 1500 ms for the staying peer begin, so the verdict comes at about 1900 ms. With one shared watch that starts after the writes, the closings fall inside the 1500 ms, and the verdict comes at about 1500 ms.

The failing case gains far more. If the host closed none of those five, the present loop would wait 5000 ms for each, which is 25 seconds, and then another 1500 ms for the peer that stays. With the shared watch, the five waits run against the same 5000 ms, and the whole loop is over after that. This is the run in which someone is waiting to learn what broke.

I considered simply computing one deadline before the loop and passing it to `closedWithin`. That would bound the failing run too, but the staying peer would still be read only when its turn came, and a single-socket poll could not tell when the last closing peer had gone. I also considered a thread per peer, which brings joins and shared state for something that `poll` already does with an array. Polling all open sockets in one call is the smaller and more direct solution.

So `RawPeer` gives up its own waiting and keeps only what belongs to one connection: its descriptor, one `recv` once the socket is ready, and whether the connection has closed. A `recv` result of zero or less still counts as closed, exactly as `closedWithin` treats it, and received bytes are still appended to `m_received`. The waiting moves into `watchTogether`, which builds the poll array from the peers that are still open. A closed peer has to drop out of that array, because its socket would otherwise stay readable and the loop would spin.

`watchTogether` has two times. Until the expected number of peers has closed, it waits towards `limit`; from then on it waits towards `hold`. Both are counted from the same start, so a normal run ends at 1500 ms and a stuck one at 5000 ms. If the closings themselves take longer than `hold`, as on a heavily loaded machine, the remaining time is negative. I clamp it to zero, so that `poll` takes one more look at the sockets still open before the watch ends.

The peer that must stay deserves care, since a shorter wait could weaken its check. Its window remains 1500 ms, but it now starts with the writes instead of after the other closings, so the peer is somewhat younger at the verdict. What matters is that the window lies far past the hello and idle limits, which the comment above the loop already demands and which are probably both well under a second here. In addition, the watch does not end on `hold` while fewer peers than expected have closed, so a slow machine cannot end it before the others are gone.

Counting closed peers instead of naming them leaves one odd case. If the staying peer closes by mistake while a closing one hangs, the count is reached although the wrong peer made it up. The watch then ends at 1500 ms, and both peers get a wrong verdict, so the test fails as it should. If every peer has closed, nothing is left to learn, and the function returns at once instead of sleeping through the rest of `hold`.

Reading until quiet also matters for the answers. A peer may receive its error line and the end of the stream together; the first `recv` then returns the line and a later round returns the close. Because the loop returns only when `poll` reports nothing ready or every peer has closed, the line is in `received()` before the verdict is taken. An error from `poll` ends the watch, as it ends `closedWithin` today, and shows up as peers that have not closed.

The checks themselves need little change. Each case still compares its own closed state with `c.closed` under its own name, and the comparison of `received()` with the expected answer follows as before. I see no need for a separate test of the helper, because the table has both kinds of peer and so exercises both times. `std::count_if` and `std::max` need `<algorithm>`, and the comment about the limits should also say that the staying peer outlasts the others.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -48,21 +49,18 @@
         }
     }
 
-    // Reads until the host closes the connection or the time is up; the lines it sent
-    // meanwhile are kept. True when it closed.
-    bool closedWithin(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd fd{m_fd, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-            char chunk[4096];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return true;
+    int fd() const { return m_fd; }
+    // Whether a read has found the connection closed by the host.
+    bool closed() const { return m_closed; }
+
+    // Reads once from a socket that poll reported; the lines the host sent are kept.
+    void readReady() {
+        char chunk[4096];
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            m_closed = true;
+        else
             m_received.append(chunk, static_cast<std::size_t>(n));
-        }
     }
 
     const std::string& received() const { return m_received; }
@@ -70,8 +68,33 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    bool m_closed = false;
     std::string m_received;
 };
+
+// Reads from all the peers at once, so that their waits overlap. Ends when `closing` of
+// them have closed and `hold` has passed, or else when `limit` has.
+void watchTogether(const std::vector<std::unique_ptr<RawPeer>>& peers, std::size_t closing,
+                   std::chrono::milliseconds hold, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<RawPeer*> open;
+        for (const auto& peer : peers) {
+            if (peer->closed()) continue;
+            fds.push_back({peer->fd(), POLLIN, 0});
+            open.push_back(peer.get());
+        }
+        if (open.empty()) return;
+        const bool enoughClosed = peers.size() - open.size() >= closing;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + (enoughClosed ? hold : limit) - std::chrono::steady_clock::now());
+        // With no time left this is a last look at what has already arrived.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max(left, 0ms).count())) <= 0) return;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents) open[i]->readReady();
+    }
+}
 
 using HostileConnectionTest = HostFixture;
 
@@ -112,10 +135,13 @@
         ASSERT_TRUE(peers.back()->connected()) << c.name;
         peers.back()->write(c.bytes);
     }
-    // Far past both limits, on a loaded machine too; the app must still be there then.
+    // Far past both limits, on a loaded machine too; the app must still be there then,
+    // with the others gone.
+    const auto closing = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.closed; });
+    watchTogether(peers, static_cast<std::size_t>(closing), 1500ms, 5000ms);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(peers[i]->closedWithin(c.closed ? 5000ms : 1500ms), c.closed) << c.name;
+        EXPECT_EQ(peers[i]->closed(), c.closed) << c.name;
         if (*c.answer)
             EXPECT_THAT(peers[i]->received(), HasSubstr(c.answer)) << c.name;
         else
